KMAnimator does not always let go of a track that a newer change has taken over. If another track's step removes or replaces it during a frame, that frame can still step it and overwrite the newer value. If it is removed from inside its own first step, it starts running anyway. If a block loses all its tracks before it is committed, its completion waits the full time and reports true. A track that has been taken over should stay over in these cases. It should count as running while its starting value is applied. A block or timed animation left without tracks should complete on a later turn with false. Blocks that animated nothing still report true.

The contract I want to hold is the one the animator already states in its header: a track replaced by a newer change leaves its transaction, and a transaction left with no tracks completes at once, unfinished. The present code keeps this promise on the ordinary path, where the transaction is scheduled and nothing re-enters. It breaks the promise in three places that share one cause: whether a track or a transaction is still in play is inferred from side facts instead of being recorded.

The first place is tick. It copies m_tracks because steps may start or end tracks, and then it walks the copy. Inside the loop it skips a track whose owner has expired, one without a step, or one whose transaction is done. It never asks whether the track is still in m_tracks. If the step of one track causes another to be detached, the copy still holds the detached one, and the done flag helps only when the detached track was the last of its transaction.

Take a linear transaction of duration 1 with two tracks, T1 and T2, and a tick at half time. The step of T1 makes a plain, non-animated change to the property that T2 drives. detachTrack erases T2, lowers liveTracks from 2 to 1 and runs T2's finish. The loop then reaches T2 in the copy, finds done still false, and calls its step with 0.5. The presentation goes back to a halfway value after finish has settled it. No later tick corrects this, because T2 is no longer in the list.

The second place is the block that loses its tracks before it is committed. detachTrack ends a transaction early only if its timer is not 0, and the timer is 0 while the block is open. That guard is needed, because a block may replace its own track and briefly hold none. But nobody looks again afterwards: commitBlock tests hadTracks, which stays true, and schedules the transaction as usual.

For example, an outer block of 1 second with no delay changes a key, and a nested block of 0.3 seconds changes the same key. The outer transaction reaches commitBlock with hadTracks true and liveTracks 0. Today it gets a timer and its completion runs with true after the full second, although it animated nothing to the end. With the new code the outer completion is posted as the block commits and runs with false on a later turn. The inner transaction keeps its own track and its own 0.3 seconds.

The third place is the first step. startTrack calls step(0) before it pushes the track into m_tracks. If that step leads to a change of the same key, the removal searches a list that does not yet contain the track and finds nothing. The track is then pushed and runs over the newer value. A scroll view is the likely candidate, since it animates its contentOffset through the animator and a step probably notifies code that may set the offset again.

I want to fix the cause, so both structs record their own state. The transaction gets a State of Open, Running or Done, which replaces the done flag and the reading of timer 0 as "not scheduled yet". The track gets an attached flag. Both structs are defined in this source file and the header only forward-declares them, so they can grow without any other file changing.

For tick, I considered searching m_tracks for each copied track before stepping it. That works, but it costs a search per track in every frame and leaves the meaning implicit. Walking the live list by index would be worse, because a step can erase entries on either side of the index. The copy is still the right thing to walk, and it also keeps each track object alive while its step runs. It only needs the attached check, which a single shared object makes cheap and reliable.

The flag is only trustworthy if every removal clears it. Today detachTrack and finishTransaction each erase from the vector themselves, and only detachTrack lowers liveTracks. I put the removal into Track::take, which erases the entry, clears attached and lowers the count, and both functions use it. Since finishTransaction clears the flag as well, tick no longer needs a separate check for a done transaction: the tracks it took are already detached.

For the empty transaction, I put the decision at the start of scheduleTransaction and not in commitBlock. A timed track can now be removed by its own first step too, and it also has to reach the point where it would be scheduled. With liveTracks at 0 there is nothing to time, so the transaction calls completeSoon with the negation of hadTracks. A block that recorded nothing still reports true on a later turn, exactly as commitBlock does today, and one whose tracks were all taken over reports false. The same helper serves detachTrack, so the timer is cancelled and the completion posted in one place.

Moving step(0) after the push has one visible side effect: hasTrack answers true while the starting value is applied, where today it answers false. The scroll view does consult hasTrack for contentOffset. I think true is the better answer, because steps made by later ticks already run with the track in the list, so the first step now sees the same conditions as the rest. If that step removes the track, the local shared_ptr keeps it alive until the call returns.

Some behaviour has to stay put. detachTrack still runs finish only while the owner is alive, and it still checks the count after finish, so a finish callback that detaches a sibling cannot complete the transaction twice: the second check finds it Done. A block that replaces its own track must not complete early either, and the Open state covers that just as the timer check does. The backwards walk in finishTransaction, the step to 1 before finish, and the synchronous completion after the timer are unchanged.

Callers will notice the earlier completion. Code that chains work in a completion without looking at its argument now runs that work sooner when the whole block was overridden before its commit, and any delay on that block is not waited for. That is what the contract already says for a block overridden after its commit, so the two cases now agree.

With the virtual clock, the tests are simple to write. One should nest two blocks on the same key and check that the outer completion arrives with false before any time is advanced, while the inner one arrives with true after its duration. Another should let the step of one track remove a sibling at half time and check that the sibling's step is not called again. A third should remove a timed track from inside step(0) and expect runningTrackCount to be 0 and the completion to be false. An empty block should still report true.

@@ -49,13 +49,31 @@
   double duration = 0;
   KMAnimationCurve curve = KMAnimationCurve::EaseInOut;
   KMAnimationCompletion completion;
-  // The count of tracks still attached; reaching zero by replacement ends the transaction early.
+  // Open while tracks may still be added, Running once the timer is set, and Done as soon as the
+  // outcome is settled, which is just before the completion is handed out.
+  enum class State { Open, Running, Done };
+  State state = State::Open;
+  // The count of tracks still attached. Reaching zero ends a Running transaction early; an Open
+  // one may still get new tracks, so it is judged when it is scheduled.
   int liveTracks = 0;
+  // Tells a block that animated nothing from one whose tracks were all taken over.
   bool hadTracks = false;
-  bool done = false;
-  // The value 0 means the transaction is not scheduled yet, for example while its block is still
-  // open.
+  // Meaningful only while Running.
   TimerId timer = 0;
+
+  // The eased progress at the given time of the run clock.
+  double valueAt(double now) const {
+    return KMAnimationCurveValue(curve, duration > 0 ? (now - start) / duration : 1);
+  }
+
+  // Ends the transaction ahead of its timer, or without ever having one. The completion runs on a
+  // later turn, so the code that caused the end is not re-entered.
+  void completeSoon(bool finished) {
+    if (state == State::Running) RunLoop::main().cancel(timer);
+    state = State::Done;
+    auto callback = std::move(completion);
+    if (callback) RunLoop::main().post([callback, finished] { callback(finished); });
+  }
 };
 
 struct KMAnimator::Track {
@@ -67,6 +85,20 @@
   std::shared_ptr<Transaction> transaction;
   std::function<void(double)> step;
   std::function<void()> finish;
+  // True exactly while the track is in m_tracks. A frame walks a copy of the list and uses this to
+  // pass over tracks that an earlier step of the same frame has ended.
+  bool attached = false;
+
+  // The one way out of m_tracks: erases the entry and keeps the flag and the transaction's count
+  // in line with the list. Running the callbacks is left to the caller.
+  static std::shared_ptr<Track> take(std::vector<std::shared_ptr<Track>>& tracks,
+                                     std::size_t index) {
+    auto track = std::move(tracks[index]);
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+    track->attached = false;
+    track->transaction->liveTracks--;
+    return track;
+  }
 };
 
 struct KMAnimator::Block {
@@ -96,12 +128,7 @@
   if (m_blocks.empty()) return;
   auto transaction = m_blocks.back().transaction;
   m_blocks.pop_back();
-  if (!transaction->hadTracks) {
-    // Nothing to animate: the completion still comes after the current turn.
-    auto completion = std::move(transaction->completion);
-    if (completion) RunLoop::main().post([completion] { completion(true); });
-    return;
-  }
+  // The block may hold no tracks by now; scheduling then ends it without a timer.
   scheduleTransaction(transaction);
 }
 
@@ -112,6 +139,14 @@
 }
 
 void KMAnimator::scheduleTransaction(const std::shared_ptr<Transaction>& transaction) {
+  if (transaction->liveTracks == 0) {
+    // Nothing is left to animate, so there is nothing to time. Without any track from the start
+    // the transaction counts as finished; if later changes took all of its tracks over, it does
+    // not.
+    transaction->completeSoon(!transaction->hadTracks);
+    return;
+  }
+  transaction->state = Transaction::State::Running;
   std::weak_ptr<Transaction> weak = transaction;
   // The remaining time is measured from now, so a transaction whose time has already passed fires
   // on the next turn.
@@ -178,39 +213,38 @@
   track->finish = std::move(finish);
   transaction->liveTracks++;
   transaction->hadTracks = true;
-  // Calling step(0) at once puts the presentation at the starting value before the first tick.
+  track->attached = true;
+  m_tracks.push_back(track);
+  // Calling step(0) at once puts the presentation at the starting value before the first tick. The
+  // track is already in the list, so a change of the same key made from inside this step finds it
+  // and ends it.
   if (track->step) track->step(0);
-  m_tracks.push_back(std::move(track));
 }
 
 void KMAnimator::detachTrack(std::size_t index) {
-  auto track = m_tracks[index];
-  m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(index));
+  auto track = Track::take(m_tracks, index);
   auto transaction = track->transaction;
-  transaction->liveTracks--;
   // The finish callback runs only while the owner is still alive.
   if (track->finish && !track->owner.expired()) track->finish();
-  // The timer check keeps a transaction in a still-open block from completing when one of its own
-  // tracks is replaced before the new one is counted.
-  if (transaction->liveTracks == 0 && !transaction->done && transaction->timer != 0) {
+  // An Open transaction is left alone: its block may be replacing one of its own tracks, and
+  // scheduleTransaction looks at the count once the block is complete.
+  if (transaction->state == Transaction::State::Running && transaction->liveTracks == 0) {
     // Every change of this block was taken over by a later one.
-    RunLoop::main().cancel(transaction->timer);
-    transaction->done = true;
-    auto completion = std::move(transaction->completion);
-    if (completion) RunLoop::main().post([completion] { completion(false); });
+    transaction->completeSoon(false);
   }
   updateTicker();
 }
 
 void KMAnimator::finishTransaction(const std::shared_ptr<Transaction>& transaction, bool finished) {
-  if (transaction->done) return;
-  transaction->done = true;
+  if (transaction->state == Transaction::State::Done) return;
+  // Done is set first, so a finish callback that detaches the last sibling track does not complete
+  // the transaction a second time.
+  transaction->state = Transaction::State::Done;
   // The walk runs backwards, and the index is checked again because finish callbacks can remove
   // other tracks.
   for (std::size_t i = m_tracks.size(); i-- > 0;) {
     if (i >= m_tracks.size() || m_tracks[i]->transaction != transaction) continue;
-    auto track = m_tracks[i];
-    m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(i));
+    auto track = Track::take(m_tracks, i);
     if (!track->owner.expired()) {
       // Each track is snapped to its end value before finish runs, so the presentation lands
       // exactly on the target.
@@ -256,15 +290,15 @@
 
 void KMAnimator::tick() {
   const double now = RunLoop::main().now();
-  // Steps may start or end tracks; walk a copy.
-  auto tracks = m_tracks;
-  for (auto& track : tracks) {
+  // Steps may start or end tracks; walk a copy. The copy also keeps a track alive while its own
+  // step removes it from the list.
+  const auto tracks = m_tracks;
+  for (const auto& track : tracks) {
+    // A track ended by an earlier step of this frame is still in the copy. Stepping it would put
+    // an old value over the one that took its place.
+    if (!track->attached) continue;
     if (track->owner.expired() || !track->step) continue;
-    const auto& transaction = *track->transaction;
-    if (transaction.done) continue;
-    const double progress =
-        transaction.duration > 0 ? (now - transaction.start) / transaction.duration : 1;
-    track->step(KMAnimationCurveValue(transaction.curve, progress));
+    track->step(track->transaction->valueAt(now));
   }
   if (m_frameObserver) m_frameObserver();
 }
